When the main window draws a side and puts that side's scroll bars in step with its listing, the bars' change handlers react as if the user had scrolled. They can start a second redraw in the middle of the first and may leave the wrong side active. Bars moved by the drawing itself should trigger neither, and a scroll sync already in progress should stay in effect afterwards.

DrawSide brings the controls of a side in step before it draws the rows. It calls DrawPathBox for a changed path and SetBarRanges when the rows or the path changed, and it sets VerticalScroll[side] to s.TopLine. In this control model, assigning a different Value to a scroll bar raises Change at once, even from code. The program's scroll handling calls RedrawSide unless app.ScrollSyncing is set, and these lines never set it. The Drawing guard is no help here, because it works on the ListingViewState and probably only keeps change events from being noted.

Suppose side 1 is inactive, its vertical bar stands at 40, and a new listing with TopLine 0 is due. Today SetValue(0) changes the bar from 40 to 0 with ScrollSyncing clear, so the handler may call RedrawSide while DrawSide is still at work on side 1. RedrawSide works on the active side, so the handler probably makes side 1 active first, and nothing in DrawSide puts the former side back at that point. With the new lines ScrollSyncing is set during the same SetValue(0). The handler then neither redraws nor leaves the side active, and DrawSide goes on to draw the rows itself. If the bar already stands at 0, no Change is raised under either version.

The program already has a way to say that code is moving a bar, namely SetScrollSyncing, so I use that rather than teach the handlers about the view's drawing state. I wrap it in a small scope guard, PlacingBars, in the same style as the Drawing class. The guard covers the path box, the ranges and the vertical value together, because a new place probably resets the horizontal bar, and a smaller maximum can probably pull a bar's value in. I keep it to that block instead of the whole of DrawSide, since the recount that follows does not place bars and has no need of the flag.

The guard must restore the flag, not simply clear it. DrawSide may run while a caller is itself syncing bars. If ScrollSyncing is set on entry, PlacingBars remembers true and puts true back, so the caller's later bar changes stay quiet. If it is clear on entry, it is clear again when the block ends, and a real scroll by the user right after the drawing still redraws. The rows condition has to be computed before the block, because code further down in DrawSide probably still reads it.

A test should scroll the inactive side down, give it a listing that starts at entry 0, and let the pending draw run. It should find the bar at 0, the same ActiveSide as before, and that side's Draws count raised by exactly one. A second test should set ScrollSyncing, draw a side whose bar moves, and check that the flag is still set. I still have to check that the handlers store the bar's position independently of the flag, though the drawing takes its first row from DrawSide's top argument in any case.

@@ -31,6 +31,20 @@
 
 private:
     ListingViewState& view_;
+    bool was_;
+};
+
+// While the window places a side's scroll bars itself, their change handlers neither redraw nor
+// leave the side active. A caller that was syncing the bars before goes on doing so after it.
+class PlacingBars {
+public:
+    explicit PlacingBars(App& app) : app_(app), was_(IsSet(app.ScrollSyncing)) { SetScrollSyncing(app_, true); }
+    ~PlacingBars() { SetScrollSyncing(app_, was_); }
+    PlacingBars(const PlacingBars&) = delete;
+    PlacingBars& operator=(const PlacingBars&) = delete;
+
+private:
+    App& app_;
     bool was_;
 };
 
@@ -105,10 +119,14 @@
     ListingViewState& view = app.ListingView;
     Drawing drawing(view);
     const SideState& s = app.Sides[static_cast<size_t>(side)];
-    if (Has(kinds, ListingChange::Path)) DrawPathBox(app, form, side);
     const bool rows = Has(kinds, ListingChange::Rows) || Has(kinds, ListingChange::Path);
-    if (rows) SetBarRanges(app, form, side, !Has(kinds, ListingChange::Path));
-    if (rows || Has(kinds, ListingChange::TopLine)) form.VerticalScroll[side].SetValue(s.TopLine);
+    {
+        // A bar that moves here raises Change at once; the rows are drawn below, once.
+        PlacingBars placing(app);
+        if (Has(kinds, ListingChange::Path)) DrawPathBox(app, form, side);
+        if (rows) SetBarRanges(app, form, side, !Has(kinds, ListingChange::Path));
+        if (rows || Has(kinds, ListingChange::TopLine)) form.VerticalScroll[side].SetValue(s.TopLine);
+    }
 
     app.WatchChanged[static_cast<size_t>(side)] = 0;
     if (recount) {
